Aligning child controls goes wrong when a child reacts to being placed. An alBottom or alRight child whose size changes in its own resize notification is positioned from its old size, so it no longer ends at its edge and can cover its neighbour or run past the client area. A child that a notification has hidden, re-aligned or moved to another parent is still given bounds by the running pass, and an anchored child that has left is still anchored. Each child should be treated as it stands when its turn comes, and laid out with its resulting size.

AlignControls places a child by calling SetBounds and then takes the child's size off Rect. That would be enough if SetBounds were a plain assignment, but the contract of TControl::SetBounds says otherwise. The resize and move notifications have run when it returns, and they may change the bounds again. So every placement can run application code in the middle of a pass, and the pass has to cope with whatever that code does to the children.

The first fault is in the alBottom and alRight cases. The alBottom case computes the top as Rect.bottom minus c->Height() before the call, and then subtracts c->Height() from Rect.bottom after it. If the height changes during the call, the two reads see different values. The space taken is right, but the position comes from the old height. alRight has the same problem with the width.

An example shows it. The client area is 200 by 100 and one alBottom child of height 20 already occupies 80 to 100, so Rect.bottom is 80. The next alBottom child also has height 20, but its OnResize sets its height to 50 when it gets its new width. The present code calls SetBounds with top 60 and height 20, and the child comes back 50 high, reaching from 60 to 110. It covers the child below and runs 10 pixels past the client area, while Rect.bottom becomes 30 as if the child lay at 30 to 80.

A later pass would put that child right, because it would start from height 50. I cannot count on one, though. The anchoring_ flag is set while the child's bounds change, and it probably keeps the child from asking its parent to realign. That still has to be checked in TControl. Even if a second pass does come, a wrong intermediate position means extra moves and painting.

The second fault concerns children that stop belonging to the pass. The controls to place are held in list, and nothing in the loop looks at them again. Suppose two alTop children have heights 20 and 30, and the first one's OnResize moves the second into a panel 120 pixels wide. The present code still calls SetBounds(0, 20, 200, 30) on the second, which is now in the panel's coordinates, and then advances Rect.top from 20 to 50 for a control that is gone. The gap probably disappears with the next pass, but the bounds forced on the moved control can stay.

The same holds for a child that a handler switches to alNone and positions itself: its new bounds are overwritten. The anchor loop has a smaller version of the problem. It iterates over a copy of controls_, which keeps the iteration valid, but a control that moves to another parent during an earlier AnchorTo is still anchored to this client rectangle.

I want one rule for both faults: the pass checks a child before it uses it and again after the child's notifications have run. A small test, takesPart, answers whether the control is still in controls_, still has the alignment being placed and is still visible. It searches controls_ for the pointer before it asks the control anything. The search is linear and runs at least twice per aligned child, which is acceptable for the number of children a window normally has. The anchor loop needs only the membership half, isChild, because it already checks the alignment itself.

For the size change I place the child again from its new size. AlignedBounds holds the rectangle arithmetic for the five alignments, so the first placement and any further one use the same formulas, including the clamp of w and h at 0. In the example, the first attempt asks for height 20 and gets 50. The second asks for top 30 and height 50, the height comes back unchanged, and the child ends at 30 to 80. Rect.bottom becomes 30, which now agrees with where the child is.

I considered correcting only the top after the call, with one extra SetBounds in each of the two cases. That move can run notifications as well, so the height might change once more and the fault would return. I also considered asking for another whole pass through alignPending_. That would place every sibling again for the sake of one child, and would still leave this pass handing out space around a misplaced control.

Repeating needs a limit, because a handler that picks another height at every placement would keep the loop going. kMaxPlacements allows four placements. A child that settles at once needs one, and a child that changes size once needs two. A child that never settles keeps the result of its fourth placement, and the space taken is its size at that moment, just as the present code takes the size it finds after its single call.

LostEdge compares sizes and not positions, on purpose. A handler that moves a bottom child without changing its height is left alone, as it is now. alTop and alLeft need no second placement: their position does not depend on their own size, and Rect already advances by the size after the call. alClient takes nothing from Rect. All three therefore get one SetBounds with the values they get today.

The switch is then left with only the shrinking of Rect, and it runs only if the child still takes part. A child that hides itself or leaves in its own notification uses up no space. The guard on anchoring_ stays unconditional and surrounds all attempts. A control that changes parent during its own placement must not carry the flag into its new parent, so the early continue still has to pass through the guard. What callers can notice is that a bottom or right child whose size changes may receive more than one move in a pass, and that departed, hidden or re-aligned children keep their own bounds.

Tests should pin down the example with heights 20 and 50, expecting 30 to 80 for the growing child and 80 to 100 for its neighbour, and the mirrored alRight case with widths. Another should move a later alTop child to a second parent from the first child's OnResize and expect its bounds there to survive and the remaining space to start at 20. One with an anchored child moved during another's AnchorTo belongs there too. A child that changes its height at every placement should show that Realign returns. Children that do not react at all should come out exactly as before.

@@ -4,6 +4,41 @@
 #include "rtl/ScopeGuard.h"
 
 #include <algorithm>
+
+namespace {
+
+// How often a pass places one child whose notifications keep changing its size. After the last
+// time the child stays as it is.
+constexpr int kMaxPlacements = 4;
+
+// The bounds an aligned child gets in space, the part of the client area that is still free.
+// Its size along the edge is the one it has now.
+TRect AlignedBounds(const TControl* c, TAlign align, const TRect& space) {
+    // max keeps an overfilled rectangle at 0, e.g. left 100 and right 80 gives w 0.
+    int w = std::max<int>(0, space.right - space.left);
+    int h = std::max<int>(0, space.bottom - space.top);
+    switch (align) {
+    case alTop:
+        return Bounds(space.left, space.top, w, c->Height());
+    case alBottom:
+        return Bounds(space.left, space.bottom - c->Height(), w, c->Height());
+    case alLeft:
+        return Bounds(space.left, space.top, c->Width(), h);
+    case alRight:
+        return Bounds(space.right - c->Width(), space.top, c->Width(), h);
+    default: // alClient
+        return Bounds(space.left, space.top, w, h);
+    }
+}
+
+// Whether a bottom or right child came out of its placement at bounds with another size, so that
+// its position no longer fits its edge. The position of the others does not depend on their size.
+bool LostEdge(const TControl* c, TAlign align, const TRect& bounds) {
+    if (align == alBottom) return c->Height() != bounds.bottom - bounds.top;
+    return align == alRight && c->Width() != bounds.right - bounds.left;
+}
+
+} // namespace
 
 void TWinControl::ShowControl(TControl*) {
     if (parent_) parent_->ShowControl(this);
@@ -45,6 +80,14 @@
 }
 
 void TWinControl::AlignControls(TControl*, TRect& Rect) {
+    // Setting a child's bounds runs its notifications, and they may hide, realign or move away any
+    // child, so the loops below ask again before they use one.
+    auto isChild = [&](TControl* c) {
+        return std::find(controls_.begin(), controls_.end(), c) != controls_.end();
+    };
+    auto takesPart = [&](TControl* c, TAlign align) {
+        return isChild(c) && c->Align() == align && c->Visible();
+    };
     // Places every visible child with the given alignment, shrinking Rect by each one so the next
     // takes only the space that is left.
     auto place = [&](TAlign align) {
@@ -69,35 +112,36 @@
             }
         });
         for (TControl* c : list) {
-            // Read again for each control because the previous one shrank Rect; max keeps an
-            // overfilled rectangle at 0, e.g. left 100 and right 80 gives w 0.
-            int w = std::max<int>(0, Rect.right - Rect.left);
-            int h = std::max<int>(0, Rect.bottom - Rect.top);
-            // The flag is set only while this SetBounds runs; the guard clears it even if
-            // SetBounds throws.
+            if (!takesPart(c, align)) continue;
+            // The flag is set only while this control is placed; the guard clears it even if
+            // SetBounds throws or the control leaves this parent meanwhile.
             c->anchoring_ = true;
             ScopeGuard reset([&] { c->anchoring_ = false; });
+            // A bottom or right control that changes its size while it is placed (a bar that wraps
+            // when it gets narrower) is placed again from the new size, so it ends at its edge.
+            for (int tries = 0; tries < kMaxPlacements; ++tries) {
+                TRect bounds = AlignedBounds(c, align, Rect);
+                c->SetBoundsRect(bounds);
+                if (!takesPart(c, align) || !LostEdge(c, align, bounds)) break;
+            }
+            // A control that dropped out takes no space; any other takes the size it has now.
+            if (!takesPart(c, align)) continue;
             switch (align) {
             case alTop:
-                c->SetBounds(Rect.left, Rect.top, w, c->Height());
                 Rect.top += c->Height();
                 break;
             case alBottom:
-                c->SetBounds(Rect.left, Rect.bottom - c->Height(), w, c->Height());
                 Rect.bottom -= c->Height();
                 break;
             case alLeft:
-                c->SetBounds(Rect.left, Rect.top, c->Width(), h);
                 Rect.left += c->Width();
                 break;
             case alRight:
-                c->SetBounds(Rect.right - c->Width(), Rect.top, c->Width(), h);
                 Rect.right -= c->Width();
                 break;
             case alClient:
                 // Rect is not shrunk here, so several alClient children all get the same remaining
                 // rectangle and overlap.
-                c->SetBounds(Rect.left, Rect.top, w, h);
                 break;
             default:
                 break;
@@ -116,7 +160,9 @@
     // Iterates over a copy, so a change to controls_ during AnchorTo cannot invalidate the loop.
     // The anchors follow the full client rectangle, not the one the aligned controls left.
     for (TControl* c : std::vector<TControl*>(controls_)) {
-        if (c->Align() != alNone) continue;
+        // A control that an earlier AnchorTo's notifications moved to another parent keeps the
+        // bounds it has there.
+        if (!isChild(c) || c->Align() != alNone) continue;
         TAnchors a = c->Anchors();
         if (a.Contains(akRight) || a.Contains(akBottom)) c->AnchorTo(client.right, client.bottom);
     }
